makeSeamlessLoop hides the join by fading one stretch of the sound into another with two straight ramps. That suits a tone that lines up with itself, but two unrelated stretches of noise lose about 3 dB halfway through the fade, so a noisy loop dips audibly on each pass. Loops made from noise should keep their loudness across the join. Material that already matches itself there should come out as it does today, the first sample should still continue the last one, and the join must not become louder than the loudest sample of the sound passed in.

makeSeamlessLoop blends the first crossfade samples with the last ones, then drops the tail. The weights are in, which rises linearly from 0, and 1 - in. These two always add up to 1, so amplitudes are preserved only when both stretches carry the same waveform at the same moment.

For unrelated signals it is the powers that add, not the amplitudes. With two stretches of equal power the blend has in² + (1 - in)² times that power, which is 0.5 at the midpoint. That is about 3 dB down, or an amplitude of roughly 0.71. Because the sound is looped, the dip returns once per pass and becomes a slow pulsing. Callers make car sounds partly from seeded noise and also call makeSeamlessLoop, so noisy loops are probably an ordinary use.

The obvious alternative is to swap the straight ramps for a sine and cosine pair. That fixes noise but breaks the opposite case: a tone that lines up with itself would gain about 3 dB at the midpoint. Asking the caller which curve to use would need another parameter, and a sound that mixes pitched pulses with noise has no clean answer anyway. The samples themselves already tell how related the two stretches are, so I prefer to measure that.

The measurement is three sums over the crossfade: the energy of the head, the energy of the tail, and the sum of their products. Together they give the expected energy of a linear blend at any weight: in² times the head energy, plus out² times the tail energy, plus twice in times out times the shared term. The level I want is the straight interpolation between the two energies. The square root of wanted over blended is then the gain for that sample, and the linear blend itself stays as the starting point.

When the stretches are alike, all three sums are equal, the blended energy becomes (in + out)² times that sum, and the gain is 1. When they are unrelated and equally loud, the shared term is near zero and the gain reaches √2 at the midpoint, exactly what the dip takes away. Material in between gets a gain in between, with no threshold at which the behaviour would switch.

A small example shows it. Take eight samples with a crossfade of 4, the head being 0.5, -0.5, 0.5, -0.5 and the tail 0.5, 0.5, -0.5, -0.5. Both energies are 1 and the products sum to 0. The present blend gives 0.5, 0.25, 0, -0.5. At i = 1 the blended energy is 0.0625 + 0.5625 = 0.625, so the gain is about 1.265 and the sample becomes about 0.316 instead of 0.25. The sample at i = 2 stays 0, since a gain cannot change a zero.

The sample at i = 3 in that example shows a side effect I have to handle. Its blend is already -0.5, and the same gain of 1.265 would push it to about -0.632, beyond anything in the sound. The linear blend cannot overshoot like this, because it is a weighted average. A recipe may have set its peak before making the loop, so I clamp each blended sample to the loudest magnitude of the whole input. Here that brings the value back to -0.5.

Clamping is crude, but it should only touch samples where two near-peak values with the same sign meet inside the fade. Scaling the entire loop down instead would change the level of the material outside the join for the sake of a few samples, which seems worse to me. The search for the loudest magnitude is the same loop that normalise runs today, so it becomes the shared helper loudestOf, and normalise keeps its own test for silence and its scaling.

The wrap point must not suffer. At i = 0 the weight in is 0, so wanted and blended are both just the tail energy, the ratio is exactly 1, and the first sample is still samples[body] unaltered. The clamp cannot alter it either, because samples[body] is part of the sound whose peak sets the limit. The existing guarantee that the loop continues the original signal therefore survives.

Stretches that work against each other need a decision. For two equal tones in opposite phase the shared term is as negative as the energies are positive, and the blended energy falls to zero at the midpoint. An honest correction there would divide by almost nothing and blow up whatever residue is left. I treat a negative shared term as zero, so such material gets the same gain as unrelated noise. It still dips, since no gain can restore a signal that has cancelled itself.

Silence is the other way to reach a zero denominator. If both stretches are silent, blended is 0 and seamGain returns 1, so zeros stay zeros. The same branch covers i = 0 when only the tail is silent, and the sample there is zero as well.

If only the head is silent, the gain is one over the square root of out, so the tail fades along a square root curve. With a crossfade of 441 the last blended sample carries 1/21 of its tail sample instead of 1/441. That is the usual equal-power shape, steeper at its end but still small, and I accept it for a join between such different levels.

Both measurements have to be finished before the blend starts, because the loop writes over the head in place. I keep the sums in double, so a long crossfade adds up without noticeable rounding error and matching stretches give a gain that rounds to 1 in float. The cost is one extra pass over the crossfade, one over the whole buffer for the peak, and a square root per blended sample. That is modest for work done once per clip.

Tests should pin down both ends of the range. A long noise buffer should have about the same RMS in the middle of the fade as in the rest of the loop, with a tolerance for chance, since a finite stretch of noise is never perfectly uncorrelated. A tone whose loop length is a whole number of cycles should match the linear blend closely. Beyond that, the first sample should equal the original samples[body], no output should exceed the input's peak, and a silent buffer should stay silent. The noise loops that the recipes make will change slightly inside the fade, so any test that compares those exact samples would still have to be checked.

@@ -2,7 +2,8 @@
  * Turns phases and times into samples: oscillators and noise give the raw signal, filters colour
  * it, envelopes give gains, and the buffer functions render, mix, scale and loop the result. Noise
  * and the filters carry state from one sample to the next, so their output depends on the order of
- * calls; render asks for samples strictly from first to last.
+ * calls; render asks for samples strictly from first to last. Looping measures the two stretches it
+ * joins, so that noise and tones alike keep their level across the seam.
  */
 #include "platform/audio/synth.h"
 
@@ -17,6 +18,57 @@
 // Rounding down, not towards zero, keeps negative phases in the cycle: -0.25 becomes 0.75.
 double fraction(double phase) {
   return phase - std::floor(phase);
+}
+
+// The largest magnitude in `samples`, 0 for silence.
+float loudestOf(const std::vector<float>& samples) {
+  float loudest = 0;
+  for (float s : samples) {
+    loudest = std::max(loudest, std::fabs(s));
+  }
+  return loudest;
+}
+
+// The energies of the two stretches that a loop seam blends, summed over the crossfade: the head
+// of the sound, which fades in, and its tail, which fades out.
+struct SeamEnergy {
+  double head = 0;
+  double tail = 0;
+  // The sum of their products: as large as the energies when the stretches are the same, near
+  // zero when they are unrelated, as with noise, and negative when they cancel each other.
+  double shared = 0;
+};
+
+// The tail starts at `body`.
+SeamEnergy measureSeam(const std::vector<float>& samples, std::size_t body,
+                       std::size_t crossfade) {
+  SeamEnergy energy;
+  for (std::size_t i = 0; i < crossfade; ++i) {
+    double head = samples[i];
+    double tail = samples[body + i];
+    energy.head += head * head;
+    energy.tail += tail * tail;
+    energy.shared += head * tail;
+  }
+  return energy;
+}
+
+// What a linear blend with the share `in` of the head has to be multiplied by to keep its level.
+// It is 1 for stretches that are the same, and up to the square root of 2 for unrelated ones of
+// equal energy.
+float seamGain(const SeamEnergy& energy, double in) {
+  double out = 1.0 - in;
+  // Stretches that cancel each other count as unrelated: making up for the cancelling too would
+  // take a gain without limit.
+  double shared = std::max(energy.shared, 0.0);
+  double wanted = in * energy.head + out * energy.tail;
+  double blended =
+      in * in * energy.head + out * out * energy.tail + 2.0 * in * out * shared;
+  // Nothing but silence to blend.
+  if (blended <= 0) {
+    return 1;
+  }
+  return static_cast<float>(std::sqrt(wanted / blended));
 }
 
 }  // namespace
@@ -109,10 +161,7 @@
 }
 
 void normalise(std::vector<float>& samples, float peak) {
-  float loudest = 0;
-  for (float s : samples) {
-    loudest = std::max(loudest, std::fabs(s));
-  }
+  float loudest = loudestOf(samples);
   if (loudest <= 0) {
     return;
   }
@@ -121,6 +170,8 @@
   }
 }
 
+// A plain linear crossfade suits stretches that match, but unrelated noise loses half its power in
+// the middle of it, which is heard as a dip on every pass. The gain makes up for that loss.
 void makeSeamlessLoop(std::vector<float>& samples, std::size_t crossfade) {
   // At most half, so the samples faded in and the tail faded out never overlap.
   crossfade = std::min(crossfade, samples.size() / 2);
@@ -128,11 +179,16 @@
     return;
   }
   std::size_t body = samples.size() - crossfade;
+  // Both are measured up front, because the blend overwrites the head.
+  SeamEnergy energy = measureSeam(samples, body, crossfade);
+  float loudest = loudestOf(samples);
   for (std::size_t i = 0; i < crossfade; ++i) {
     float in = static_cast<float>(i) / static_cast<float>(crossfade);
-    // At i = 0 this is purely samples[body], the successor of the last sample kept, so the wrap
-    // continues the original signal.
-    samples[i] = samples[i] * in + samples[body + i] * (1.0f - in);
+    // At i = 0 this is purely samples[body], the successor of the last sample kept, and the gain
+    // is 1, so the wrap continues the original signal.
+    float blend = samples[i] * in + samples[body + i] * (1.0f - in);
+    // Two peaks that meet could be raised above the rest of the sound; the limit prevents it.
+    samples[i] = std::clamp(blend * seamGain(energy, in), -loudest, loudest);
   }
   samples.resize(body);
 }
